The format tests follow a spilled payload only as far as its cell. They read back the first overflow page number and stop there. Nothing checks that the local part and the overflow pages together give the payload back, that a page with reserved bytes carries less of it, or that a cell whose overflow page number crosses the usable end is refused. The random-page loop ignores that number as well. Please cover overflow chains for table and index cells, including exactly full last pages, so that a mistake there cannot lose or misplace row data unnoticed.

A payload that is too large for its cell is stored in two parts: some bytes stay in the cell, and the rest goes to a chain of overflow pages that the cell points to. The round-trip test in the Cells group handles the first part. It compares the local bytes with the start of the payload, and when `cell.localBytes < cell.payloadSize` it expects `zorbel3BtreeCellOverflowPage` to return 4242. That is where the checking of a spilled payload ends.

The part that is missing is the one where data gets lost. If the overflow page capacity and the local split disagree by even one byte, every individual check on the cell can still hold while the rebuilt payload is wrong. The format header provides `zorbel3BtreeOverflowNext` and `zorbel3BtreeOverflowCapacity` for this step, so I want a test that uses them together with a parsed cell.

The most direct test encodes a cell, lays the remaining bytes out on overflow pages, and then reads everything back by following page numbers. The format header only offers readers for overflow pages, so the test has to write the chain itself. I do that in a small function, `overflowChain`, which numbers the pages consecutively from a first page and stores 0 as the next page on the last one. The reading side then relies on the library for the local size, the first page number, each next page and the capacity.

I considered comparing only the number of overflow pages with an expected count. That is cheaper, but it would not notice a wrong starting byte or a wrong page order. Comparing the rebuilt bytes with the original payload catches both, and the page count remains as a separate expectation that makes a failure easier to read.

The byte comparison is only worth something if shifted data looks different. The round-trip test already fills its payload with `i * 7 + 1`, which repeats after 256 bytes. A capacity of 1020 is not a multiple of 256, and neither is 476, so two exchanged pages, or a page read from the wrong start, do not match the payload. The new tests need the same fill, so I move it into `patternPayload` and let the round-trip test call that function. The bytes it produces for a given size are the same as today.

The sizes should sit where the split changes its mind. Take a table leaf with 1024 usable bytes, where the cell may keep 989 bytes and the minimum is 103. A payload of 2009 gives 103 + 1906 mod 1020 = 989, which just fits, so 1020 bytes remain and fill one overflow page exactly. One byte more, 2010, gives 990, which no longer fits. The cell then falls back to 103 bytes, and the remaining 1907 bytes need two pages.

Under the present lines a payload of 2010 bytes would only have its 103 local bytes compared and its first overflow page number read back. The other 1907 bytes would never be looked at. Under the new lines the loop reads 1020 bytes from the first page and 887 from the second, meets a next page of 0, and compares all 2010 bytes with the original.

There is also a rule that deserves a check of its own. When a cell keeps more than the minimum, it does so in order to leave the last overflow page full. The chain test therefore expects the spilled byte count to be a multiple of the capacity whenever `cell.localBytes > layout.minLocal`. For a table payload of 5000 the cell keeps 920 bytes and 4080 spill, which is exactly four pages of 1020.

Reserved bytes need a case too, because a capacity computed from the page size instead of the usable size would be invisible when the two are equal. I use a 512-byte page with 480 usable bytes, where an overflow page carries 476 bytes. A payload of 1000 keeps 48 bytes and spills 952, which is two full pages. The chain pages start out filled with 0xEE, so reading into the reserved end would put foreign bytes into the rebuilt payload.

The parser's refusal needs its own test. The existing rejection cases are driven by short byte sequences, and I would rather not write a spilled cell by hand. Instead the new test lets the encoder produce a valid cell and moves it towards the end of the page. With no shift, the cell ends exactly at the usable size and must parse. With a shift of 1 to 4 bytes, only the overflow page number crosses that limit, and the result must be `ZORBEL_CORRUPT`.

I run that test on a 1024-byte page with 32 reserved bytes. The shifted cell then lies completely inside the buffer with intact content, so the only reason to refuse it is the usable size. A parser that compared against the buffer length, or that counted the local payload but forgot the 4 bytes behind it, would accept the cell and fail the test. The test covers table leaves, index leaves and index interior pages. Interior table cells are left out because they carry no payload.

In the round-trip test I also pin where the overflow page number lies. Each cell there is placed flush against the end of the page, so for a spilled cell the number must occupy the last 4 bytes of the page and follow the local bytes directly. Reading 4242 back through the library alone does not show this, because the encoder and the reader could share the same wrong position.

The random-page loop has a similar gap. It asserts that the local bytes end within the usable area, but it never touches the overflow page number of a spilled cell. I add that check inside the branch where `cell.payload` is not null: the 4 bytes behind the local part must end by the usable size, and `zorbel3BtreeCellOverflowPage` must return exactly those bytes. The call also makes the read itself happen, so a sanitizer build can judge it. The page number is random there and may name any page, so I compare it only with the bytes and never follow it.

All the expected values come from the documented split and the usable size, so the tests should pass with the library as it stands. They still have to be run to confirm that. The existing checks keep their expectations, and the comment at the top gains overflow chains in its list of what is covered. One limit remains: the chain is written by the test, so these tests say nothing about how the B-tree code allocates or links overflow pages. That belongs in tests of insertion, which need a pager.

@@ -1,8 +1,9 @@
 // The database file format: the file header (creation, decoding, rejection of
 // what is not a database), page-count rules at open, payload limits and the
 // local/overflow split, B-tree page validation on crafted corrupt pages, cell
-// encoding and parsing for every page kind, free-list trunks, pointer-map
-// geometry, and a random-bytes loop that must never read outside a page.
+// encoding and parsing for every page kind, overflow chains, free-list trunks,
+// pointer-map geometry, and a random-bytes loop that must never read outside a
+// page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,14 @@
   Bytes page(pageSize, 0xAB);
   zorbel3BtreeInitNewHeader(page, pageSize, reserve, autoVacuum, incremental);
   return page;
+}
+
+// A payload of `size` bytes. The pattern repeats only after 256 bytes, so a payload copied from a
+// position shifted by a few bytes does not compare equal.
+Bytes patternPayload(uint32_t size) {
+  Bytes payload(size);
+  for (uint32_t i = 0; i < size; i++) payload[i] = static_cast<uint8_t>(i * 7 + 1);
+  return payload;
 }
 
 // ---------------------------------------------------------------------------
@@ -296,10 +305,7 @@
     Bytes page(usable, 0);
     PageLayout layout;
     zorbel3BtreeZeroPage(page, 2, usable, c.kind, false, &layout);
-    Bytes payload(c.payloadSize);
-    // The pattern repeats only after 256 bytes, so a payload copied from a position shifted by a
-    // few bytes does not compare equal.
-    for (uint32_t i = 0; i < c.payloadSize; i++) payload[i] = static_cast<uint8_t>(i * 7 + 1);
+    const Bytes payload = patternPayload(c.payloadSize);
     const uint32_t expectedBytes = zorbel3BtreeCellBytes(layout, c.key, c.payloadSize);
     // A cell takes at least 4 bytes even if its content is shorter, because a freed cell must have
     // room for the next offset and size of a free block. The first case needs only one size byte
@@ -335,6 +341,10 @@
               Bytes(payload.begin(), payload.begin() + cell.localBytes));
     if (cell.localBytes < cell.payloadSize) {
       EXPECT_EQ(zorbel3BtreeCellOverflowPage(cell), 4242u);
+      // The number directly follows the local bytes and takes the last 4 bytes of the cell, which
+      // here are the last 4 bytes of the page.
+      EXPECT_EQ(cell.payload + cell.localBytes + 4, page.data() + usable);
+      EXPECT_EQ(zorbel::btreeGet4(page.data() + usable - 4), 4242u);
     }
   }
 }
@@ -364,6 +374,29 @@
     std::copy(c.bytes.begin(), c.bytes.end(), copy.begin() + c.offset);
     CellParse cell;
     EXPECT_EQ(zorbel3BtreeParseCell(layout, copy, c.offset, &cell), ZORBEL_CORRUPT);
+  }
+}
+
+TEST(Cells, ParseRejectsOverflowPageNumberPastTheUsableEnd) {
+  // The 32 reserved bytes take up whatever crosses the usable end. The cell is therefore complete
+  // in the buffer every time, and only the usable size can be the reason to refuse it.
+  const uint32_t usable = 1024 - 32;
+  const Bytes payload = patternPayload(2000);
+  for (uint8_t kind : {kPageTableLeaf, kPageIndexLeaf, kPageIndexInterior}) {
+    Bytes page(1024, 0);
+    PageLayout layout;
+    zorbel3BtreeZeroPage(page, 2, usable, kind, false, &layout);
+    const uint32_t cellBytes = zorbel3BtreeCellBytes(layout, 1, 2000);
+    // Shifts of 1 to 4 bytes push out only the overflow page number; the local payload still fits.
+    for (uint32_t shift = 0; shift <= 4; shift++) {
+      SCOPED_TRACE(testing::Message() << "kind " << int{kind} << " shift " << shift);
+      Bytes copy = page;
+      const uint32_t offset = usable - cellBytes + shift;
+      zorbel3BtreeEncodeCell(layout, copy.data() + offset, 1, 9, payload, 4242);
+      CellParse cell;
+      EXPECT_EQ(zorbel3BtreeParseCell(layout, copy, offset, &cell),
+                shift == 0 ? ZORBEL_OK : ZORBEL_CORRUPT);
+    }
   }
 }
 
@@ -573,6 +606,96 @@
 }
 
 // ---------------------------------------------------------------------------
+// Overflow pages
+
+// Lays out the bytes of `payload` from `from` on as overflow pages with consecutive numbers:
+// element i of the result is page `firstPage` + i.
+std::vector<Bytes> overflowChain(const Bytes& payload, uint32_t from, uint32_t pageSize,
+                                 uint32_t usable, uint32_t firstPage) {
+  const uint32_t total = static_cast<uint32_t>(payload.size());
+  std::vector<Bytes> chain;
+  while (from < total) {
+    const uint32_t amount = std::min(zorbel3BtreeOverflowCapacity(usable), total - from);
+    const uint32_t next = firstPage + static_cast<uint32_t>(chain.size()) + 1;
+    // The 0xEE fill stays behind in the reserved bytes and after the end of the payload.
+    Bytes page(pageSize, 0xEE);
+    zorbel::btreePut4(page.data(), from + amount < total ? next : 0);
+    std::copy_n(payload.begin() + from, amount, page.begin() + kOverflowHeaderBytes);
+    chain.push_back(page);
+    from += amount;
+  }
+  return chain;
+}
+
+TEST(Overflow, CapacityAndNextPage) {
+  EXPECT_EQ(zorbel3BtreeOverflowCapacity(480), 476u);
+  EXPECT_EQ(zorbel3BtreeOverflowCapacity(1024), 1020u);
+  EXPECT_EQ(zorbel3BtreeOverflowCapacity(65536), 65532u);
+  Bytes page(512, 0xEE);
+  for (int i = 0; i < 4; i++) page[i] = static_cast<uint8_t>(i + 1);
+  EXPECT_EQ(zorbel3BtreeOverflowNext(page), 0x01020304u);
+}
+
+TEST(Overflow, CellAndChainHoldTheWholePayload) {
+  struct Case {
+    uint8_t kind;
+    uint32_t pageSize, usable;
+    uint32_t payloadSize;
+    uint32_t local;
+    uint32_t pages;
+  };
+  // With 1024 usable bytes an overflow page carries 1020, the minimum local size is 103 and the
+  // maximum is 989 on table leaves and 230 on index pages. The last row has reserved bytes: 480
+  // usable bytes give 476 per overflow page, and 35 + 965 mod 476 = 48 bytes stay in the cell.
+  const Case cases[] = {
+      {kPageTableLeaf, 1024, 1024, 990, 103, 1},
+      {kPageTableLeaf, 1024, 1024, 1123, 103, 1},  // the minimum and one full page
+      {kPageTableLeaf, 1024, 1024, 2009, 989, 1},  // the maximum and one full page
+      {kPageTableLeaf, 1024, 1024, 2010, 103, 2},  // one byte more: back to the minimum
+      {kPageTableLeaf, 1024, 1024, 5000, 920, 4},
+      {kPageIndexLeaf, 1024, 1024, 231, 103, 1},
+      {kPageIndexLeaf, 1024, 1024, 1250, 230, 1},
+      {kPageIndexInterior, 1024, 1024, 3000, 103, 3},
+      {kPageTableLeaf, 512, 480, 1000, 48, 2},
+  };
+  const uint32_t firstPage = 50;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << int{c.kind} << " payload " << c.payloadSize);
+    const uint32_t capacity = zorbel3BtreeOverflowCapacity(c.usable);
+    Bytes page(c.pageSize, 0);
+    PageLayout layout;
+    zorbel3BtreeZeroPage(page, 2, c.usable, c.kind, false, &layout);
+    const Bytes payload = patternPayload(c.payloadSize);
+    const uint32_t offset = c.usable - zorbel3BtreeCellBytes(layout, 1, c.payloadSize);
+    zorbel3BtreeEncodeCell(layout, page.data() + offset, 1, 9, payload, firstPage);
+    CellParse cell;
+    ASSERT_EQ(zorbel3BtreeParseCell(layout, page, offset, &cell), ZORBEL_OK);
+    ASSERT_EQ(cell.localBytes, c.local);
+    // A cell keeps more than the minimum only when that leaves the last overflow page full.
+    if (cell.localBytes > layout.minLocal) {
+      EXPECT_EQ((c.payloadSize - cell.localBytes) % capacity, 0u);
+    }
+    const std::vector<Bytes> chain =
+        overflowChain(payload, cell.localBytes, c.pageSize, c.usable, firstPage);
+    ASSERT_EQ(chain.size(), c.pages);
+
+    // Read back the way a cursor would: the local part first, then page by page until next is 0.
+    Bytes rebuilt(cell.payload, cell.payload + cell.localBytes);
+    uint32_t next = zorbel3BtreeCellOverflowPage(cell);
+    while (next != 0) {
+      ASSERT_GE(next, firstPage);
+      ASSERT_LT(next - firstPage, chain.size());
+      const Bytes& overflow = chain[next - firstPage];
+      const uint32_t missing = c.payloadSize - static_cast<uint32_t>(rebuilt.size());
+      const auto content = overflow.begin() + kOverflowHeaderBytes;
+      rebuilt.insert(rebuilt.end(), content, content + std::min(capacity, missing));
+      next = zorbel3BtreeOverflowNext(overflow);
+    }
+    EXPECT_EQ(rebuilt, payload);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Free-list trunks
 
 TEST(FreeList, TrunkLimits) {
@@ -711,6 +834,13 @@
         ASSERT_LE(offset + cell.cellBytes, usable);
         if (cell.payload != nullptr) {
           ASSERT_LE(cell.payload + cell.localBytes, page.data() + usable);
+          if (cell.localBytes < cell.payloadSize) {
+            // The overflow page number of a spilled cell must lie inside the usable area too. Its
+            // value is random, so it is compared with the bytes and not followed.
+            ASSERT_LE(cell.payload + cell.localBytes + 4, page.data() + usable);
+            ASSERT_EQ(zorbel3BtreeCellOverflowPage(cell),
+                      zorbel::btreeGet4(cell.payload + cell.localBytes));
+          }
         }
       }
     }
